The reader test fixtures say nothing when they cannot prepare what a test asked for. A PDF or picture that cannot be written is ignored, and `drawImage` still returns the path of a picture that does not exist. `drawImage` also does not create a missing target folder, although `writePdf` does. Asking a `Session` for a book id that is not stored dereferences an empty result. The test then fails later and looks like a reader bug. I want these cases to throw a standard exception naming the file and reason, or the id, and `drawImage` to create missing folders.

The fixtures promise a file on disk or a book from the database, and the reader tests build on that promise. At present nothing checks that it is kept. `writePdf` ignores the result of `mkpath`, gives the path to `QPdfWriter`, and ignores what `newPage` returns. `drawImage` calls `image.save(path)`, drops the boolean result, and returns `path` in either case. `Session::storedBook` dereferences the optional that `getBookById` yields without looking at it, and only a comment says that the id must be that of a stored book.

The cost appears later, in the wrong place. A reader screen that opens a missing picture probably shows an error state or an empty page, so the failing check talks about the reader although the reader did nothing wrong. The empty optional is worse, because dereferencing it is undefined behaviour: the test may crash, or it may continue with a meaningless `Book`. In each case the information that explains the failure existed for a moment and was thrown away.

The first example is `drawImage(dir, "day1/a.png", 1)` when `dir` has no `day1` folder. Under the present lines, `image.save` cannot open the file and returns false, and the caller still receives `dir/day1/a.png`, where nothing exists. Under the new lines, the folder is made first, the picture is written, and the same path comes back. This brings `drawImage` level with `writePdf`, which already creates the folder of its target.

The second example is `storedBook(99)` in a session that has no book 99. Today that dereferences an empty `std::optional<Book>`. With the new lines it throws a `std::runtime_error` whose text is "Reader fixture: no stored book has the id 99". A picture name with an unknown suffix, such as `a.xyz`, gets similar treatment. Today its path is returned without a file behind it, while in future the exception gives the path and the reason that Qt reports for the refused format.

I choose exceptions over changed return values because the signatures have to stay as they are. The tests use the path from `drawImage` directly inside lists such as `picker.files`, and they call `writePdf` as a plain statement, so a boolean or an optional would burden every call with its own check. `awaitTask` already throws `std::runtime_error` when a task hangs, and an exception of the same type fits the way these tests fail. A `qWarning` would be weaker, because the test would run on with the missing file and the real cause would be one line among many.

For the PDF I want the reason as well as the fact of the failure. `QPdfWriter` constructed from a path opens its file internally and offers no error text. I therefore open a `QFile` myself and pass it to the writer as its device. If the open fails, `errorString()` gives the system's explanation. The `QFile` has to be declared before the writer and the painter, so that it is destroyed after both, including when an exception leaves the function in the middle of a page.

Opening the file is not the only step that can fail, since a disk can fill up while the pages are written. `newPage` returns a boolean, so a false result now stops the loop. `QFile` also buffers its writes, so a short PDF may not reach the disk before the end of the function. That is why I check `file.error()` and call `flush()` after `painter.end()`, once the painter has finished the document. The file is then closed by its destructor when `writePdf` returns, so a caller can open the finished PDF straight away.

For the picture I replace `image.save(path)` with a `QImageWriter` on the same path. `QImage::save` without a format also chooses the format from the suffix, so the `.png` and `.jpg` names that the tests use today should produce the same files. The difference is that the writer keeps an error string that I can put in the message. A picture of an empty size also ends in this branch, because there is no image to write.

Both writers need the same two things: a folder for the target and a uniform message. I put these in small helpers in an unnamed namespace, so they stay private to this source file and the header does not change. One detail matters in the message: the path and the reason go through a single two-argument `arg` call. A path that contains something like `%2` is then inserted as it stands, whereas chained calls could substitute into it.

Some things I leave alone on purpose. A PDF that fails halfway stays on disk as a partial file, because the exception ends the test's use of it and the remains may help in finding the cause. I also do not treat a page count below 1 as an error: the writer begins with a page open, so a count of 0 still gives a valid document with one blank page, and no write has failed. The comment in `storedBook` that puts the duty on the caller becomes wrong once the id is checked, so it goes, and the comment at the top of the file should mention the new behaviour.

A test should pin down a few cases. `drawImage` into a folder that does not exist should return a path that loads as a `QImage` of the requested size. `drawImage` with an unknown suffix should throw, and the message should contain the path. `writePdf` to a path whose parent is a regular file should throw, because `mkpath` fails there. `storedBook` with an unused id should throw a message containing that id, while the id of a saved book should still return that book. Calls that succeed today should notice nothing, although it still has to be checked that no test relies on a picture silently failing to be written.

@@ -3,6 +3,9 @@
  * tests. The stored... helpers first put the files in the library, then save a book that refers to
  * them and wait for the save. Each page or picture shows its own number, so a test can tell which
  * one is on screen.
+ *
+ * A file that cannot be written and an id that no stored book has end in a std::runtime_error that
+ * names the file or the id, so the test fails here and not later in the reader.
  */
 #include "support/reader_fixtures.h"
 
@@ -14,18 +17,52 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+#include <stdexcept>
+
 namespace ReaderFixtures {
+
+namespace {
+
+[[noreturn]] void failFixture(const QString &message)
+{
+    throw std::runtime_error(QStringLiteral("Reader fixture: %1").arg(message).toStdString());
+}
+
+[[noreturn]] void failToWrite(const QString &path, const QString &reason)
+{
+    // One call with both texts, so a "%2" inside the path is not taken for a place marker.
+    failFixture(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Makes the folder that the file at `path` goes into, with its parents; one that exists is fine.
+void makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failToWrite(path, QStringLiteral("its folder cannot be made"));
+}
+
+} // namespace
 
 void writePdf(const QString &path, int pages)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    makeFolderFor(path);
+    // Opened here and not by the writer, which would not tell why the opening failed. Declared
+    // first, so that it outlives the writer and the painter.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failToWrite(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A5));
     // At 72 dots per inch one painter unit is one point, so the rectangles below are measured
     // against an A5 page of about 420 by 595.
@@ -36,13 +73,16 @@
     painter.setFont(font);
     for (int page = 1; page <= pages; ++page) {
         // The writer begins with a page open, so three pages need two calls.
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            failToWrite(path, file.errorString());
         painter.drawRect(QRect(20, 20, 380, 550));
         painter.drawText(QRect(20, 20, 380, 300), Qt::AlignCenter,
                          QStringLiteral("Page %1").arg(page));
     }
     painter.end();
+    // A short document may still sit in the file's buffer, so a full disk can show only now.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        failToWrite(path, file.errorString());
 }
 
 QString drawImage(const QString &dir, const QString &name, int number, QSize size)
@@ -58,7 +98,11 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     painter.end();
     const QString path = dir + QLatin1Char('/') + name;
-    image.save(path);
+    makeFolderFor(path);
+    // Takes the format from the suffix, as QImage::save does, but can also say what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        failToWrite(path, writer.errorString());
     return path;
 }
 
@@ -102,8 +146,10 @@
 
 Book Session::storedBook(qint64 id)
 {
-    // The id must be that of a stored book, since the result is dereferenced.
-    return *awaitTask(m_container.repository().getBookById(id));
+    const std::optional<Book> book = awaitTask(m_container.repository().getBookById(id));
+    if (!book)
+        failFixture(QStringLiteral("no stored book has the id %1").arg(id));
+    return *book;
 }
 
 } // namespace ReaderFixtures
